When a sub-mesh pass leaves an index beyond the vertex count, the fixture's reader copies memory outside the build and the failures don't say which vertex or corner is wrong. Out-of-range reads should fail cleanly, and consistency and mirrored-triangle failures should name the place.

Get copies sizeof(SFrameVertex) bytes from m_build.GetVertex(vertex) whatever the number is. GetVertex only does pointer arithmetic on the vertex bytes, so a bad number reads past the buffer. ExpectRefsConsistent does compare each index with GetVertexCount(), but through EXPECT_LT, which records the failure and lets the test continue. The mirrored-triangle loop then passes indices taken from the build straight to Get, so the very defect the check catches can still crash the run or compare garbage.

The messages are thin as well. The reference checks run once per vertex and the index check once per index, yet a failure prints only the compared values, not the position in the loop. The mirrored loop repeats the same expectations for three corners, and a wrong Position does not say which corner it belongs to.

I put the range check in Get, because a caller cannot rely on an earlier helper to stop the test: even a fatal assertion inside ExpectRefsConsistent only returns from that helper. Get returns a value, so a fatal assertion does not fit there; ADD_FAILURE followed by a zeroed record does. A zeroed record might satisfy some later comparisons, but the test has already failed by then. The check has to cover negative numbers too, since the mirrored loop casts a uint32_t index to int32_t and a very large index can turn negative. For the positions I use SCOPED_TRACE where several expectations share a loop pass, and a streamed message on the single index comparison.

Take a build with 6 vertices whose index at corner 4 is 9. Today the index check reports 9 against 6 without a position, and Get(9) then copies from beyond the sixth record. With the change the index check adds "corner 4", Get reports that vertex 9 is out of range and that the build has 6, and the trace in the mirrored loop names corner 4 again. For an index such as 5, Get copies the same record as before, so a correct build passes exactly as it does now. No expected value changes, and no separate test is needed because these lines only act when a pass is wrong.

@@ -48,9 +48,15 @@
             std::memcpy(bytes.data(), vertices.data(), bytes.size());
         m_build.SetVertexBytes(bytes, indices);
     }
+    // A copy of the vertex; a number out of range fails the test and gives zeros.
     SFrameVertex Get(int32_t vertex) const
     {
-        SFrameVertex v;
+        SFrameVertex v = {};
+        if (vertex < 0 || vertex >= m_build.GetVertexCount())
+        {
+            ADD_FAILURE() << "vertex " << vertex << " is out of range, the build has " << m_build.GetVertexCount();
+            return v;
+        }
         std::memcpy(&v, m_build.GetVertex(vertex), sizeof(v));
         return v;
     }
@@ -59,14 +65,16 @@
         ASSERT_EQ(m_build.GetVertexBytes().size(), m_build.GetUniqueVertices().size() * sizeof(SFrameVertex));
         for (int32_t i = 0; i < m_build.GetVertexCount(); ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
             const STaFBXVertexRef& ref = m_build.GetUniqueVertices()[static_cast<size_t>(i)];
             EXPECT_EQ(ref.Data, m_build.GetVertex(i));
             EXPECT_EQ(ref.Size, sizeof(SFrameVertex));
             EXPECT_EQ(ref.Build, &m_build);
             EXPECT_EQ(ref.Written, 0u);
         }
-        for (uint32_t index : m_build.GetIndices())
-            EXPECT_LT(index, static_cast<uint32_t>(m_build.GetVertexCount()));
+        const std::vector<uint32_t>& indices = m_build.GetIndices();
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_LT(indices[i], static_cast<uint32_t>(m_build.GetVertexCount())) << "corner " << i;
     }
 
     CTaFBXSubMeshBuild m_build;
@@ -92,8 +100,10 @@
     const float expectedY[3] = {0, 1, 0};
     for (int j = 0; j < 3; ++j)
     {
-        const SFrameVertex v = Get(static_cast<int32_t>(indices[3 + static_cast<size_t>(j)]));
-        EXPECT_GE(indices[3 + static_cast<size_t>(j)], 2u);
+        const size_t corner = 3 + static_cast<size_t>(j);
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const SFrameVertex v = Get(static_cast<int32_t>(indices[corner]));
+        EXPECT_GE(indices[corner], 2u);
         EXPECT_FLOAT_EQ(v.Position[0], expectedX[j]);
         EXPECT_FLOAT_EQ(v.Position[1], expectedY[j]);
         EXPECT_FLOAT_EQ(v.Tangent[0], -1.0f);
